When a test asks for a broken pipe on a child's standard stream, the child also inherits a stray copy of the pipe's writing end, which a real session would never hand it. When a requested descriptor or signal setting cannot be prepared, the failure is ignored and the program starts anyway, for example with the test's own output instead of the broken pipe. Such a test then checks something other than what it describes. A child should get the requested streams without the stray pipe end, and a launch that cannot be prepared as asked should count as a program that could not be started.

The `Child` constructor translates a `Launch` into spawn file actions and attributes, and its weak points are in that translation. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call reports an error through its return value, and the constructor discards all of them. It looks at the result of `posix_spawn` itself and at none of theirs, so a refused preparation step simply disappears from the start.

The `BrokenPipe` case has a second problem. It creates its pipe with plain `::pipe`, so neither end is close-on-exec. The reading end is closed at once, but the writing end stays open in the test process until after the spawn. The child therefore inherits it under its original number, in addition to the copy that `adddup2` places on the requested stream. If another thread starts a process in that interval, that process can inherit it too.

As an example, take a launch whose `out` is a broken pipe, and suppose `::pipe` returns descriptors 5 and 6. Today 5 is closed, 6 is duplicated onto 1, and the program starts with both 1 and 6 open on the same writing end. With a close-on-exec pipe, the duplicate on 1 survives exec and 6 does not, so the program has the broken pipe exactly where the test put it. Writes to descriptor 1 still have no reader behind them.

The second example is the same launch when the process has run out of descriptors. `::pipe` fails, `broken` stays at -1 and -1, and `adddup2` is called with a source of -1. It returns `EBADF`, which nobody reads, so the program starts with the test's own standard output. A test that expects death by SIGPIPE, which is 128 + 13 = 141, may then see a clean 0 and blame the program. After the change `pid()` is -1 and `wait` gives nothing, because the program was never started.

`also_open` has the same gap. Its keys are arbitrary integers, and glibc refuses a descriptor that is negative or beyond the open-file limit when the action is added, not when the child runs. With a limit of 1024, a key of 5000 yields `EBADF` from `addopen`, and today the child starts without that file. It should not start at all.

Treating these cases as a failed start fits the interface that callers already know. `Child::pid` is documented as -1 when the program could not be started, and a file that cannot be opened inside the child already makes `posix_spawn` fail and ends there. Making a refused preparation step end the same way gives callers one failure to check and needs no new declaration. Throwing from the constructor would be a new contract for every test that builds a `Child`, so I rule it out.

I could check each return value in place, but each check would then need its own cleanup of the actions, the attributes and the pipe. Instead I put the spawn objects into a small local class, `Setup`, which has one operation per step. Each operation passes its success to `require`, which keeps a single flag, and `start` returns -1 without spawning once that flag is false. The `switch` in the constructor then reads as a list of what the child gets.

A flag is enough, and I do not keep the error number. Nothing in the current interface could hand it to a caller, and printing it would be an additional behaviour that this need does not call for.

The pipe gets a class of its own, `Pipe`, because both starting functions use one and both close its ends by hand. It creates the pipe with `pipe2` and `O_CLOEXEC`, which `run_to_end` already does, and its destructor closes whichever ends are still open. Closing an end resets it to -1, so the broken-pipe case can call `close_reading` again when a second stream shares the pipe without closing an unrelated descriptor. Ownership also covers an allocation failure between creating the pipe and spawning, where today the descriptors would leak.

`run_to_end` should use the same `Setup`, since it also ignores the result of its `adddup2`. If that step failed, the program's output would go to the test's own standard output and `finished.out` would stay empty, while the status looked normal. Under the new code the status stays -1. The function keeps its lookup on PATH, so `start` takes a `Lookup` value that selects between `posix_spawn` and `posix_spawnp`, and `Child` keeps the exact lookup.

The signal settings must not spread along with the shared class. `run_to_end` passes no attributes today, so its program keeps the test's signal mask. I therefore make `session_signals` a separate operation that only the `Child` constructor calls. The attributes that `Setup` passes for `run_to_end` are initialised and carry no flags, which has the same effect as passing a null pointer.

The timing of the closes matters in `run_to_end`. Its read loop finishes only when no writing end is left, so the test process must close its own writing end right after the spawn, before it reads. Leaving that to the destructor would block the loop forever, so the explicit call stays, now as `close_writing`. The reading end can wait for the end of the function.

The order of the descriptor steps also has to stay as it is. Streams 0 to 2 come first and `also_open` follows, so an extra descriptor that happens to share its number with the pipe's writing end still works: the pipe is already copied onto the stream when the file takes over that number. The modes do not change in effect either. `open` always passes 0644, but a mode counts only when `O_CREAT` makes a file, and that flag is used only for `Stream::Kind::File`.

A test for the stray descriptor could launch a program that lists `/proc/self/fd` into a file, once with `err` as a broken pipe and once with `err` on `/dev/null`, and expect the same set of numbers. Comparing two launches avoids depending on whatever else the test runner leaves open. A second test could pass -1 as an `also_open` key and expect `pid()` to be -1 and `wait` to return nothing. The existing broken-pipe tests probably cover the EPIPE and SIGPIPE behaviour already, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches real processes for tests with posix_spawn. Child's constructor turns a Launch
  * into an argv, an environment and file actions for descriptors 0 to 2 and any extra ones, then
- * spawns with no signal blocked and SIGPIPE at its default. wait polls for the status and keeps
+ * spawns with no signal blocked and SIGPIPE at its default. A descriptor or signal setting that
+ * cannot be prepared counts as a failed start. wait polls for the status and keeps
  * it, and the destructor kills and reaps what wait did not reap. run_to_end collects a program's
  * standard output through a pipe until it ends, and children_of and end_all_children read /proc to
  * find and reap this process's children.
@@ -24,6 +25,34 @@
 namespace mz::testing {
 
 namespace {
+
+// A pipe that closes whatever ends are still open when it goes. Both ends are close-on-exec, so a
+// child holds only the copies that its Setup makes.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_reading();
+        close_writing();
+    }
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    // -1 while the end is not open.
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void close_reading() { close_end(ends_[0]); }
+    void close_writing() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Folds a waitpid status into one number: an exit code stays as it is and a death by a signal
 // becomes 128 plus its number, so exit(3) gives 3 and SIGKILL (9) gives 137.
@@ -54,18 +83,65 @@
     return out;
 }
 
-// Signal state as a session leaves it for the programs it starts.
-void session_signals(posix_spawnattr_t* attributes) {
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // Without these flags the attributes are ignored, and the child keeps the test's mask and any
-    // ignored SIGPIPE across exec.
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setsigdefault(attributes, &defaults);
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
+// Where a program is looked for: at the given path only, or on PATH when it holds no slash.
+enum class Lookup { Exact, OnPath };
+
+// The descriptors and the signal state a program is started with. The child takes the descriptor
+// steps in the order of the calls. A step that cannot be prepared is remembered, and start then
+// answers -1 rather than start a program without it.
+class Setup {
+  public:
+    Setup() {
+        require(posix_spawn_file_actions_init(&actions_) == 0);
+        require(posix_spawnattr_init(&attributes_) == 0);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Once one requirement is false, nothing is started.
+    void require(bool prepared) { ready_ = ready_ && prepared; }
+
+    // `file` as the child's `fd`. The mode counts only when O_CREAT makes the file.
+    void open(int fd, const std::filesystem::path& file, int flags) {
+        require(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644) == 0);
+    }
+    void close(int fd) { require(posix_spawn_file_actions_addclose(&actions_, fd) == 0); }
+    // A copy of this process's `from` as the child's `fd`, which stays open across exec.
+    void copy(int from, int fd) {
+        require(posix_spawn_file_actions_adddup2(&actions_, from, fd) == 0);
+    }
+
+    // Signal state as a session leaves it for the programs it starts.
+    void session_signals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        require(posix_spawnattr_setsigmask(&attributes_, &none) == 0);
+        require(posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0);
+        // Without these flags the attributes are ignored, and the child keeps the test's mask and
+        // any ignored SIGPIPE across exec.
+        require(posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0);
+    }
+
+    // The pid of the started program argv[0], or -1.
+    pid_t start(Lookup lookup, char* const* argv, char* const* envp) const {
+        if (!ready_) return -1;
+        const auto spawn = lookup == Lookup::OnPath ? posix_spawnp : posix_spawn;
+        pid_t pid = -1;
+        return spawn(&pid, argv[0], &actions_, &attributes_, argv, envp) == 0 ? pid : -1;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool ready_ = true;
+};
 
 }  // namespace
 
@@ -76,9 +152,8 @@
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv = pointers(args);
 
-    int broken[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Setup setup;
+    Pipe broken;
     // Indexed by descriptor: in is 0, out is 1, err is 2.
     const Stream* streams[] = {&launch.in, &launch.out, &launch.err};
     for (int fd = 0; fd < 3; ++fd) {
@@ -86,38 +161,31 @@
             case Stream::Kind::Inherited:
                 break;
             case Stream::Kind::Null:
-                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+                setup.open(fd, "/dev/null", O_RDWR);
                 break;
             case Stream::Kind::File:
-                posix_spawn_file_actions_addopen(&actions, fd, streams[fd]->file.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                setup.open(fd, streams[fd]->file, O_WRONLY | O_CREAT | O_TRUNC);
                 break;
             case Stream::Kind::Closed:
-                posix_spawn_file_actions_addclose(&actions, fd);
+                setup.close(fd);
                 break;
             case Stream::Kind::BrokenPipe:
                 // One pipe serves every stream that asks for it. Its reading end is closed at
                 // once, so a write fails with EPIPE or, with SIGPIPE at its default, ends the
                 // child with 128 + SIGPIPE.
-                if (broken[1] < 0 && ::pipe(broken) == 0) ::close(broken[0]);  // no reader
-                posix_spawn_file_actions_adddup2(&actions, broken[1], fd);
+                if (broken.writing() < 0) setup.require(broken.open());
+                broken.close_reading();  // no reader
+                setup.copy(broken.writing(), fd);
                 break;
         }
     }
     for (const auto& [fd, file] : launch.also_open)
-        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    session_signals(&attributes);
-
-    // posix_spawn does not search PATH, so `program` must name the file itself. On failure pid_ is
-    // -1, so wait answers nothing and the destructor does nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the writing end is closed, so only the child holds it.
-    if (broken[1] >= 0) ::close(broken[1]);
+        setup.open(fd, file, O_RDONLY);
+    setup.session_signals();
+
+    // PATH is not searched, so `program` must name the file itself. On failure pid_ is -1, so wait
+    // answers nothing and the destructor does nothing.
+    pid_ = setup.start(Lookup::Exact, argv.data(), envp.data());
 }
 
 Child::~Child() {
@@ -148,25 +216,22 @@
 
 Finished run_to_end(const std::vector<std::string>& argv) {
     Finished finished;
-    int out[2];
+    Pipe out;
     // An empty argv or a failed pipe leaves status -1 and no output.
-    if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return finished;
+    if (argv.empty() || !out.open()) return finished;
     std::vector<std::string> args = argv;
     std::vector<char*> pointers_to_args = pointers(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe is close-on-exec, so the child holds only this dup2 copy on descriptor 1.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = -1;
-    const int started =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers_to_args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (started == 0) {
+    Setup setup;
+    // The pipe is close-on-exec, so the child holds only this copy on descriptor 1.
+    setup.copy(out.writing(), 1);
+    const pid_t pid = setup.start(Lookup::OnPath, pointers_to_args.data(), environ);
+    // The reading below ends only when no writing end is left, so this process gives up its own.
+    out.close_writing();
+    if (pid > 0) {
         char buffer[4096];
         // The output is read to its end before waitpid, so a child that writes more than the pipe
         // holds cannot block forever. EINTR retries the read and other errors stop it.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        for (ssize_t n; (n = ::read(out.reading(), buffer, sizeof buffer)) != 0;) {
             if (n > 0)
                 finished.out.append(buffer, static_cast<std::size_t>(n));
             else if (errno != EINTR)
@@ -177,7 +242,6 @@
         }
         finished.status = exit_status(status);
     }
-    ::close(out[0]);
     return finished;
 }
 
